The line searches take one value per criterion. A caller who wants the lines of a header that are either Active or Finalized, or the lines of several products, has to call once per value and merge dictionaries whose keys all start at "1". Let GetContractLineDetails accept an array for buyer, status and part number, and GetContractLineIdforProduct accept one for product id, part number and partner. A line matches when it has any of the listed values. An array without elements finds no line, and a two-dimensional array fails as a type mismatch. Single values must produce the same statements as today.

Each criterion in GetContractLineDetails becomes one equality today. The buyer is passed through ToString and Quote, the status through ToLong and Number, and the part number through ToString and Quote, each behind a fixed piece of text such as " AND CONTRACTSTATUS = ". GetContractLineIdforProduct does the same for the product id, the part number and the partner. Nothing in either operation can express "one of these values".

The parameters are Variants, so a caller can already pass an array; it just does not work. ToLong and ToString are scalar conversions, and by the library's conversion rules a value that cannot be converted fails with 13. The argument type therefore leaves room for a list without any change to the signatures. Other operations of Contract already take arrays of partner ids and of column names, so an array argument is a familiar shape to callers.

Repeating the call per value is a poor substitute. Each call returns its own dictionary with the text keys "1", "2" and so on, and Add refuses a duplicate key, so the caller has to renumber everything to merge two results. Each call also opens its own connection, and the separate statements can see different states of the table.

Inside the operation I could loop over the values and run one statement per value, but that still lets the separate statements see different states of the table and gets awkward when two criteria are both lists, because every combination needs its own statement. An IN list says exactly what is wanted in one condition, combines with the other conditions through AND, and returns a line once even if the caller lists the same value twice.

The conditions are spelled in two ways. The single-table statements write " = " with blanks, and the joined statement writes "=" without them. I want the statement for a single value to stay identical character for character, since tests or a trace probably compare it. Condition therefore takes the column and the spelling of the equality separately, and uses that spelling only when the criterion is not an array.

Condition is a template over the function that turns one value into a literal. NumberCondition and TextCondition supply that function, so the pairing of ToLong with Number and of ToString with Quote is written once for each kind of value. Every element of a list goes through the same conversion and the same Query method as a single value does, and nothing from the caller reaches the statement by another route.

Take a call for header 12 with status 6. Today the tail is " AND CONTRACTSTATUS = 6", and afterwards it is the same text, joined from " AND ", "CONTRACTSTATUS", " = " and "6". With an array holding 6 and 5, the call today fails in ToLong. Afterwards the tail is " AND CONTRACTSTATUS IN (6,5)", and the lines of the header in either status come back in one dictionary.

For GetContractLineIdforProduct, partner 12 and product id 5 still give " WHERE CONTRACTHEADER.BUSINESSPARTNERID=12 AND CONTRACTLINE.PRODUCTID=5". With products 5 and 7, the second condition becomes "CONTRACTLINE.PRODUCTID IN (5,7)" and the partner condition is unchanged. The AND between the two is now a piece of its own instead of sitting in front of the product text, because both conditions come back without a leading AND. The partner is still formatted before the product.

An array without elements needs a deliberate answer. "IN ()" is not valid SQL on PostgreSQL, and dropping the condition would turn "none of these" into "all lines", which is the most surprising result possible. I return "0 = 1", a condition no row meets, so the statement still runs and the dictionary comes back empty. The never-allocated array is treated the same way, because the library itself uses it to say that there is nothing to list. ArrayPointer gives null for it, whereas GetArray would fail with 9.

An array of two dimensions has no single obvious order or meaning as a list, so it fails with 13, the number that fits a value of the wrong kind. Elements are read from the array's lower bound up, so an array running from 1 to 3 works as well as one starting at 0. I count elements with a 64-bit index and add the lower bound, which keeps the loop safe even when the upper bound is the largest 32-bit integer.

A bad element fails the way a bad single value does. A Null element raises 94, text that is not a number in a status list raises 13, and a text element with a NUL character is refused by the guarded utilities. All of this happens while the conditions are built, before the statement is opened.

The two date criteria keep their single equality. They match only an exact stored date-time, and a list of exact instants is not something a caller plausibly needs. Precedence also stays put: a supplied product id, list or not, still wins over a part number. An empty list of ids counts as supplied, so it finds nothing and does not fall back to the part number. Only a call with neither product criterion leaves the record set unopened and fails with its closed error.

There is one limit that callers should know. The rows from GetContractLineIdforProduct hold the header id, line id and status, and not the product, so a search over several products does not say which line belongs to which. Widening the row would change its shape for everyone who reads it today, so I leave it alone. There is also no ORDER BY, so the keys follow the order of the record set and not the order of the values in the array.

Tests should keep pinning the exact statements for single values, in both the spaced and the unspaced spelling. New cases should cover a two-element status list, a list of quoted part numbers including one with an apostrophe, and a joined search with lists for both partner and product. They should also cover an array that starts at 1, the empty and the never-allocated array giving a count of 0, a two-dimensional array failing with 13 and a Null element failing with 94.

@@ -1,16 +1,61 @@
 // Contract lines found by criteria other than their key: the lines of a header narrowed by
 // optional criteria, the lines of a product, and the active lines of a buyer.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "carvalen/contract.hpp"
 #include "carvalen/enums.hpp"
+#include "carvalen/error.hpp"
 #include "frame/operation.hpp"
 
 namespace carvalen {
+
+namespace {
+
+// The condition that holds `column` to a criterion, ready to follow WHERE or AND; `literal` turns
+// one value into its SQL literal. A single value gives an equality, written with `equals` as the
+// statement spells it. An array gives an IN list of its elements, from the lower bound up.
+template <class Literal>
+std::string Condition(std::string_view column, std::string_view equals, const Variant& criterion,
+                      const Literal& literal) {
+  if (!criterion.IsArray()) return frame::Concat({column, equals, literal(criterion)});
+
+  // Null for the never-allocated array, which is a list without elements like any other.
+  const auto values = criterion.ArrayPointer();
+  if (values && values->Dimensions() != 1) throw Error::Runtime(errnum::kTypeMismatch);
+  // "IN ()" is no valid SQL, and leaving the condition out would list every line instead of none.
+  if (!values || values->Size() == 0) return "0 = 1";
+
+  std::string list;
+  for (std::int64_t k = 0; k < values->Size(); ++k) {
+    if (k > 0) list += ',';
+    list += literal(values->At(static_cast<std::int32_t>(values->LBound() + k)));
+  }
+  return frame::Concat({column, " IN (", list, ")"});
+}
+
+// Condition on a column of whole numbers.
+std::string NumberCondition(const frame::Query& q, std::string_view column,
+                            std::string_view equals, const Variant& criterion) {
+  return Condition(column, equals, criterion,
+                   [&](const Variant& value) { return q.Number(value.ToLong()); });
+}
+
+// Condition on a text column, each value quoted.
+std::string TextCondition(const frame::Query& q, std::string_view column, std::string_view equals,
+                          const Variant& criterion) {
+  return Condition(column, equals, criterion,
+                   [&](const Variant& value) { return q.Quote(value.ToString()); });
+}
+
+}  // namespace
 
 // Returns the header's lines as a dictionary keyed "1", "2", ... in record-set order, each value a
 // nine-element array (0..8) in the order of the selected columns. With no criterion supplied every
-// line of the header is listed, and with none matching the dictionary is empty.
+// line of the header is listed, and with none matching the dictionary is empty. The buyer, the
+// status and the part number may each be an array: a line then matches with any of the elements,
+// and no line matches an array without elements.
 DictionaryPtr Contract::GetContractLineDetails(std::int32_t i_lContractHeaderID,
                                                const Variant& i_sBuyerId,
                                                const Variant& i_nContractStatus,
@@ -22,17 +67,18 @@
         // The conditions of the supplied criteria, in this fixed order; the tail is built before
         // the header id is formatted.
         std::string tail;
-        // A supplied criterion adds one AND condition; the buyer and the part number go in as
-        // quoted text, the status as a number.
+        // A supplied criterion adds one AND condition, also when it is an array; the buyer and the
+        // part number go in as quoted text, the status as a number.
         if (!i_sBuyerId.IsMissing()) {
-          tail += frame::Concat({" AND BUYERID = ", q.Quote(i_sBuyerId.ToString())});
+          tail += frame::Concat({" AND ", TextCondition(q, "BUYERID", " = ", i_sBuyerId)});
         }
         if (!i_nContractStatus.IsMissing()) {
-          tail += frame::Concat({" AND CONTRACTSTATUS = ", q.Number(i_nContractStatus.ToLong())});
+          tail += frame::Concat(
+              {" AND ", NumberCondition(q, "CONTRACTSTATUS", " = ", i_nContractStatus)});
         }
         if (!i_sProductPartNumber.IsMissing()) {
           tail += frame::Concat(
-              {" AND PRODUCTPARTNUMBER = ", q.Quote(i_sProductPartNumber.ToString())});
+              {" AND ", TextCondition(q, "PRODUCTPARTNUMBER", " = ", i_sProductPartNumber)});
         }
         // Equalities: a date finds a line only when the stored date-time is exactly that.
         if (!i_dEffectiveDate.IsMissing()) {
@@ -73,7 +119,9 @@
 
 // Lists header id, line id and status of each line carrying a product, keyed "1", "2", .... A
 // product id wins over a part number, which is used only when the id is omitted, and a supplied
-// partner restricts the lines to that partner's headers.
+// partner restricts the lines to that partner's headers. Each of the three may be an array, which
+// stands for any of its elements; one without elements counts as supplied and finds no line. The
+// rows do not say which of several products or partners a line was found by.
 DictionaryPtr Contract::GetContractLineIdforProduct(const Variant& i_lProductId,
                                                     const Variant& i_sProductPartNumber,
                                                     const Variant& i_lBusinessPartnerId) {
@@ -92,19 +140,18 @@
         // two tables, keeping lines whose header has BUSINESSPARTNERID 12 and whose PRODUCTID is
         // 5.
         if ((by_id || by_part) && joined) {
-          const std::string partner = q.Number(i_lBusinessPartnerId.ToLong());
+          const std::string partner =
+              NumberCondition(q, "CONTRACTHEADER.BUSINESSPARTNERID", "=", i_lBusinessPartnerId);
           const std::string product =
-              by_id
-                  ? frame::Concat({" AND CONTRACTLINE.PRODUCTID=", q.Number(i_lProductId.ToLong())})
-                  : frame::Concat({" AND CONTRACTLINE.PRODUCTPARTNUMBER=",
-                                   q.Quote(i_sProductPartNumber.ToString())});
+              by_id ? NumberCondition(q, "CONTRACTLINE.PRODUCTID", "=", i_lProductId)
+                    : TextCondition(q, "CONTRACTLINE.PRODUCTPARTNUMBER", "=", i_sProductPartNumber);
           // Keyset, read-only cursor, unlike the two single-table statements, which open with the
           // query's defaults.
           rs =
               q.Open(frame::Concat({"SELECT CONTRACTHEADER.CONTRACTHEADERID,",
                                     " CONTRACTLINE.CONTRACTLINEID,", " CONTRACTLINE.CONTRACTSTATUS",
                                     " FROM CONTRACTHEADER, CONTRACTLINE",
-                                    " WHERE CONTRACTHEADER.BUSINESSPARTNERID=", partner, product,
+                                    " WHERE ", partner, " AND ", product,
                                     " AND CONTRACTLINE.CONTRACTHEADERID = "
                                     "CONTRACTHEADER.CONTRACTHEADERID"}),
                      db::CursorType::Keyset, db::LockType::ReadOnly);
@@ -112,13 +159,14 @@
           // No partner: the product alone decides, across every header.
           rs =
               q.Open(frame::Concat({"SELECT CONTRACTHEADERID,CONTRACTLINEID,CONTRACTSTATUS FROM "
-                                    "CONTRACTLINE WHERE PRODUCTID = ",
-                                    q.Number(i_lProductId.ToLong())}));
+                                    "CONTRACTLINE WHERE ",
+                                    NumberCondition(q, "PRODUCTID", " = ", i_lProductId)}));
         } else if (by_part) {
           rs =
               q.Open(frame::Concat({"SELECT CONTRACTHEADERID,CONTRACTLINEID,CONTRACTSTATUS FROM "
-                                    "CONTRACTLINE WHERE PRODUCTPARTNUMBER = ",
-                                    q.Quote(i_sProductPartNumber.ToString())}));
+                                    "CONTRACTLINE WHERE ",
+                                    TextCondition(q, "PRODUCTPARTNUMBER", " = ",
+                                                  i_sProductPartNumber)}));
         }
 
         auto lines = Dictionary::Create();
